The section tests say too little about refused input. Only one bad level is tried, nothing shows that a section still works after refusing it, and asking directly for the pool of a nonexistent level is not checked here. Pin these refusals down, and have a failure say which level was wrongly accepted, or that a section was created without a question list.

The tests touch refusal in two places, and both are thin. The constructor test calls a bare FAIL() after TSection section(nullptr), so if the constructor ever accepted a null list, the report would say only that the test failed at that line. The level test tries SetLevel(3), expects EListError and compares the selection with the earlier draw, then ends. It says nothing about other levels above the range, or about whether the section can still change level afterwards.

The header gives a clear contract to test against. LevelPool serves levels 0, 1 and 2, and any other level raises EListError. SetLevel, in contrast, takes -1 to mean level 0. That difference is easy to blur: somebody could move the -1 handling into LevelPool, and a caller passing an unresolved kAutoLevel would then silently get GoodPool. I therefore want a test that asks LevelPool for -1, 3 and 7 and expects a refusal each time, through both the const and the non-const overload, since those are separate functions. The same test first checks that the three valid levels return GoodPool, MiddlePool and BadPool, because a LevelPool that refused everything would otherwise pass the loop.

For SetLevel I keep the existing check of level 3, written as kMinimumLevel + 1, and add level 7. The selection is compared after each refusal, not once at the end, and the level is streamed into both messages. If level 7 were accepted, the present lines would not notice, while the new ones would fail and print "level 7". For the constructor, an accepted null list now gives "a section was made without a question list" where the bare FAIL() gives no explanation.

An unchanged selection alone does not prove that the section is still usable, so the level test goes on with SetLevel(kMiddleLevel). The base question 0 has to stay, the good part has to leave and question 6 has to come in, so the selection is 0, 6. Those questions are worth 1 and 7 points, which makes Max 8. This outcome does not depend on which good questions the random draw picked, so the check is as repeatable as the rest. It has to come last, because it replaces the draw that the earlier comparisons rely on.

I considered comparing the text of the EListError as the constructor test does with its message. The header declares OutOfBounds but not its wording, so I would be fixing a text that I have not confirmed; the exception type is the documented part. I also leave SetLevel(kAutoLevel) as the accepted call it is, and use -1 as a bad value for LevelPool alone. No new include is needed, since the loops and streamed messages use only the language and the test library already in use.

@@ -56,9 +56,24 @@
 {
     try {
         TSection section(nullptr);
-        FAIL();
+        FAIL() << "a section was made without a question list";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Not Assigned Questions");
+    }
+}
+
+TEST_F(SectionTest, LevelWithoutAPoolIsRefused)
+{
+    TSection& section = AddSection({0}, {1}, {2}, {3});
+    const TSection& readOnly = section;
+    EXPECT_EQ(&section.LevelPool(kMaximumLevel), &section.GoodPool);
+    EXPECT_EQ(&section.LevelPool(kMiddleLevel), &section.MiddlePool);
+    EXPECT_EQ(&section.LevelPool(kMinimumLevel), &section.BadPool);
+    // SetLevel reads kAutoLevel as the maximum level, but LevelPool does not: -1 is refused there
+    // like a level above 2.
+    for (int level : {kAutoLevel, kMinimumLevel + 1, 7}) {
+        EXPECT_THROW(section.LevelPool(level), EListError) << "level " << level;
+        EXPECT_THROW(readOnly.LevelPool(level), EListError) << "const, level " << level;
     }
 }
 
@@ -168,9 +183,17 @@
     section.SetLevel(kAutoLevel);
     section.SetLevel(kMaximumLevel);
     EXPECT_EQ(SelectedIndexes(section.Selection), drawn);
-    // The levels run from 0 to 2. The bad value is refused before the selection is touched.
-    EXPECT_THROW(section.SetLevel(3), EListError);
-    EXPECT_EQ(SelectedIndexes(section.Selection), drawn);
+    // The levels run from 0 to 2. A bad value is refused before the selection is touched.
+    for (int level : {kMinimumLevel + 1, 7}) {
+        EXPECT_THROW(section.SetLevel(level), EListError) << "level " << level;
+        EXPECT_EQ(SelectedIndexes(section.Selection), drawn) << "after level " << level;
+    }
+    // The section stays usable after a refusal: the next good level still replaces the level part.
+    // Questions 0 and 6 are worth 1 + 7 = 8 points.
+    section.SetLevel(kMiddleLevel);
+    EXPECT_EQ(section.Level, kMiddleLevel);
+    EXPECT_EQ(SelectedIndexes(section.Selection), (std::vector<int>{0, 6}));
+    EXPECT_EQ(section.Max, 8);
 }
 
 TEST_F(SectionTest, ShuffledPoolDrawsARepeatableRandomChoice)
